When an environment's variables do not arrive in ascending index order with distinct names, `EnvironmentBuilder` does far more work than it needs to. It copies the records it has already inserted, names included. It then orders the collected list by moving whole records around, and the list's own growth can move all of them without asking the interrupt poll. Large environments of mixed types should decode without these copies and repeated moves, and should stay interruptible while the list grows. Decoded variables, next index, identifier handling, error texts and which error is reported first must stay as they are.

`EnvironmentBuilder` has a fast path and a slow path. While `direct_` holds, variables go straight into `env_`. The first variable whose index is not above the last one, or whose name is taken, reaches `add_collected`, which gathers everything in `variables_` so that `finish` can order and check it. The slow path is not only for odd input: the message keeps one index list per variable type, so an environment that interleaves binary and spin variables leaves the fast path as soon as the second list starts.

The first cost is in leaving the fast path. The loop over `env_.variable_map()` calls `variables_.emplace_back(entry.first, entry.second)`, and `entry.second` is a const reference, so each `Variable` is copied together with its `std::string` name. A few lines later `env_` is replaced by an empty environment and the originals are destroyed. For a while every inserted name exists twice, and one of the two is about to be thrown away.

The second cost is growth. `variables_.reserve(env_.size() + 1)` leaves room for exactly the incoming variable, so the very next one finds the list full. The vector then reallocates and moves every record in one go, with no step of `poll_` in between. The header promises that every step of the building steps the poll, because millions of variables take a second, and this growth is a part of the building that does not.

The third cost is the sort. `polled_stable_sort` receives `variables_` itself, so it moves pairs of an index and a full `Variable`: two bounds, a string, an optional counterpart and a type. On long lists it works in merge passes through a second list of equal length, so each record moves once per pass and room for a second full set of records is needed. The comparison only ever reads the index.

For the first cost I move the records out of `env_` instead of copying them. The map's iterator gives only const access, but `Environment::variable_mut` returns a pointer to the record of an index, which is enough. Moving a name out makes the name index of `env_` stale. That is harmless here, because the loop looks records up by index and `env_` is replaced before anything asks for a name. The lookup is an array access for indices without gaps and may be a binary search for very sparse ones, which I accept in exchange for not duplicating the names.

For growth, a small helper, `grow_if_full`, runs before each incoming variable is appended in `add_collected`. When the list is full, it moves the records into a list of about twice the size with one poll step per record. The first reservation becomes `2 * (env_.size() + 1)`, which is the size that doubling would reach at the next variable anyway, so the immediate second move disappears. I cannot reserve the exact total at that point, since the builder does not keep the `expected` count it is constructed with.

For the sort, `finish` orders small keys instead of records. An `IndexKey` holds the variable's index and its position in `variables_`. The keys go through the same `polled_stable_sort`, so interrupts are still answered, and a record stays where it is until it is inserted into the final environment. I keep `position` as a `size_t`: a narrower type would save memory but would need its own overflow check on a list whose length comes from the input.

One alternative is to merge the per-type lists directly, since each is usually ascending. That would need a fallback for lists that are not, and inserting during the merge would change which error appears first. Today a repeated index anywhere is reported before any repeated name, and so is an index that leaves no next index. A complete list of ordered keys lets me keep those checks in that sequence, ahead of the first insertion.

Take binary variables at 0, 2 and 4, followed by spin variables at 1 and 3. Today the first three go in directly, and index 1 is not above 4, so the list gets room for 4, three records are copied and index 1 fills it. Index 3 then makes the vector reallocate and move four records, and the sort rearranges five. With the new code the list starts with room for 8, three records are moved in, and indices 1 and 3 are appended without growth. The keys, written as index and position, sort to (0, 0), (1, 3), (2, 1), (3, 4), (4, 2). The records are inserted in that order and the next index is 5, exactly as before.

For indices 4, 7 and 7 the third variable leaves the fast path, because 7 is not above 7. The keys end with two entries of index 7, so decoding fails with "repeated variable index 7", the same text as today. Names behave the same way: with "a" at 0, "b" at 3 and "b" at 1, index 1 is inserted before index 3, and the failure at index 3 names "b". `insert_variable` leaves a refused variable unchanged, so `variable.name` is still readable for the message.

The next index is computed twice in `finish`, once from `last_` and once from the back of the sorted list, with the same overflow check and text. As the second version has to read from the keys now, I put the rule in one function, `next_index_after`, that takes an optional largest index. An empty environment passes `std::nullopt` and gets 0 or the stored value, so the initial 0 of `last_` is still not mistaken for a real index.

An interrupt during the move out of `env_` or during growth leaves the builder with some records already moved away. The present loop also leaves a half-filled list when it stops. The shared adding code returns such a failure at once, and the version readers pass it on with `OV_TRY` rather than calling `finish`, so no one should see the partial state. The hook may be asked at slightly different moments than before, because growth and the building of the keys now count as steps.

Tests should pin the results rather than the mechanics. An interleaved environment should decode to the same variables in ascending order, with names long enough to live on the heap, so that a record lost in a move would show. A message with both a repeated index and a repeated name should still report the index. Index 4294967295 should still fail with the "leaves no next index" text on both paths, and a stored next index of 10 should still win over a computed 5.

One more case is worth a test: enough variables on the slow path for the list to outgrow its first room and for the sort to take merge passes, with a hook that asks to stop part of the way through. The call should return `Interrupted` and release everything cleanly. Without a hook, the same input should decode completely, which exercises `grow_if_full` and the key order together.

@@ -2,8 +2,11 @@
 #include "serializer/environment_builder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/debug_text.hpp"
 #include "base/interrupt.hpp"
@@ -22,6 +25,62 @@
   std::string text = "repeated variable name ";
   append_debug_quoted(text, name);
   return Error::decoding(std::move(text));
+}
+
+// A variable that did not go straight into the environment, with its index.
+using CollectedVariable = std::pair<uint32_t, Variable>;
+
+// Stands for one collected variable while they are ordered: its index, and the position of its
+// record in the collected list. Several times smaller than the record, and free to move.
+struct IndexKey {
+  uint32_t idx;
+  size_t position;
+};
+
+// Makes room for one more variable. A full list moves to one of twice the size with a step of
+// `poll` per record, where the vector's own growth would move millions of them between two polls.
+// On a failure some records are moved from, so the caller drops the list.
+[[nodiscard]] Status grow_if_full(std::vector<CollectedVariable>& list, InterruptPoll& poll) {
+  if (list.size() < list.capacity()) [[likely]]
+    return {};
+  std::vector<CollectedVariable> larger;
+  larger.reserve(2 * list.size() + 1);
+  for (auto& item : list) {
+    OV_TRY(poll.step());
+    larger.push_back(std::move(item));
+  }
+  list = std::move(larger);
+  return {};
+}
+
+// One key per collected variable, by ascending index; the records themselves stay in place.
+[[nodiscard]] Result<std::vector<IndexKey>> keys_by_index(
+    const std::vector<CollectedVariable>& list, InterruptPoll& poll) {
+  std::vector<IndexKey> keys;
+  keys.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    OV_TRY(poll.step());
+    keys.push_back(IndexKey{list[i].first, i});
+  }
+  // Compares the indices alone; after sorting, equal indices sit side by side.
+  const auto by_index = [](const IndexKey& a, const IndexKey& b) { return a.idx < b.idx; };
+  OV_TRY(polled_stable_sort(keys, by_index, poll));
+  return keys;
+}
+
+// One above the largest index (0 when there is no variable), or the stored next index when that
+// is larger.
+[[nodiscard]] Result<uint32_t> next_index_after(std::optional<uint32_t> largest,
+                                                std::optional<uint32_t> stored_next) {
+  uint32_t next = 0;
+  if (largest) {
+    // Index 2^32 - 1 leaves no index for the next variable.
+    if (*largest == UINT32_MAX) [[unlikely]]
+      return fail(
+          Error::decoding("variable index " + std::to_string(*largest) + " leaves no next index"));
+    next = *largest + 1;
+  }
+  return stored_next ? std::max(next, *stored_next) : next;
 }
 
 }  // namespace
@@ -42,18 +101,21 @@
   if (direct_) {
     // Out of order or a repeated name: collect what went in so far and check it all at the end.
     direct_ = false;
-    // One more than the variables already inserted, so the incoming variable fits without a second
-    // growth.
-    variables_.reserve(env_.size() + 1);
-    // The entries are copied out of the map; the emptied environment below drops the originals.
+    // Twice what is needed now: more variables usually follow the incoming one, and room for it
+    // alone would move the whole list again at the next.
+    variables_.reserve(2 * (env_.size() + 1));
+    // The records are moved out one by one. That leaves the name index of `env_` stale, but the
+    // loop finds records by index only and the environment is replaced right after it.
     for (const auto& entry : env_.variable_map()) {
       OV_TRY(poll_.step());
-      variables_.emplace_back(entry.first, entry.second);
+      Variable* record = OV_TRY(env_.variable_mut(entry.first));
+      variables_.emplace_back(entry.first, std::move(*record));
     }
     // Empties the environment but keeps its identifier, so `finish` can rebuild it from
     // `variables_` under the same identifier.
     env_ = Environment(env_.id());
   }
+  OV_TRY(grow_if_full(variables_, poll_));
   variables_.emplace_back(idx, std::move(variable));
   return {};
 }
@@ -64,50 +126,36 @@
   // index is `last_`. For indices 0, 1 and 5 the next index is 6; a stored next of 10 raises it to
   // 10, while a stored 3 leaves it at 6.
   if (direct_) {
-    uint32_t next = 0;
     // With no variable inserted, `last_` still holds its initial 0 and says nothing, so the next
     // index stays 0 unless a stored one is larger.
-    if (env_.size() > 0) {
-      // Index 2^32 - 1 leaves no index for the next variable.
-      if (last_ == UINT32_MAX) [[unlikely]]
-        return fail(
-            Error::decoding("variable index " + std::to_string(last_) + " leaves no next index"));
-      next = last_ + 1;
-    }
-    if (stored_next && *stored_next > next) next = *stored_next;
-    env_.set_next_idx(next);
+    const std::optional<uint32_t> largest =
+        env_.size() > 0 ? std::optional<uint32_t>(last_) : std::nullopt;
+    env_.set_next_idx(OV_TRY(next_index_after(largest, stored_next)));
     return std::move(env_);
   }
-  // Compares the indices alone; after sorting, equal indices sit side by side for the check below.
-  const auto by_index = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // Writers list variables in insertion order, which is usually ascending already.
-  OV_TRY(polled_stable_sort(variables_, by_index, poll_));
+  // Only the keys are sorted: a long sort moves its items many times over, and the records are
+  // far larger than their indices. Each record moves once more, into the environment below.
+  const std::vector<IndexKey> keys = OV_TRY(keys_by_index(variables_, poll_));
   // For indices 4, 7, 7 the pair at positions 1 and 2 matches and decoding fails naming 7.
-  for (size_t i = 1; i < variables_.size(); ++i) {
+  for (size_t i = 1; i < keys.size(); ++i) {
     OV_TRY(poll_.step());
-    if (variables_[i].first == variables_[i - 1].first) [[unlikely]]
-      return fail(
-          Error::decoding("repeated variable index " + std::to_string(variables_[i].first)));
+    if (keys[i].idx == keys[i - 1].idx) [[unlikely]]
+      return fail(Error::decoding("repeated variable index " + std::to_string(keys[i].idx)));
   }
   // For sorted indices 2, 3, 9 the largest is 9 and the next index is 10, or the stored next when
   // that is larger.
-  uint32_t next = 0;
-  if (!variables_.empty()) {
-    const uint32_t largest = variables_.back().first;
-    // Index 2^32 - 1 leaves no index for the next variable.
-    if (largest == UINT32_MAX) [[unlikely]]
-      return fail(
-          Error::decoding("variable index " + std::to_string(largest) + " leaves no next index"));
-    next = largest + 1;
-  }
-  if (stored_next && *stored_next > next) next = *stored_next;
+  const std::optional<uint32_t> largest =
+      keys.empty() ? std::nullopt : std::optional<uint32_t>(keys.back().idx);
+  const uint32_t next = OV_TRY(next_index_after(largest, stored_next));
 
   Environment env(env_.id());
   env.reserve(variables_.size());
   // In index order: the first variable whose name an earlier one holds is the one reported.
-  for (auto& [idx, variable] : variables_) {
+  for (const IndexKey& key : keys) {
     OV_TRY(poll_.step());
-    if (!env.insert_variable(idx, std::move(variable))) [[unlikely]]
+    // A refused insert leaves the record as it was, so its name can still be reported.
+    Variable& variable = variables_[key.position].second;
+    if (!env.insert_variable(key.idx, std::move(variable))) [[unlikely]]
       return fail(repeated_name(variable.name));
   }
   env.set_next_idx(next);
